The tests do not pin how long a scale show takes when the caller chooses its duration, so a show that ignored the requested time could go unnoticed. Check that such a show takes the requested time, and that a later plain show keeps its usual half second.

ShowScaleTweenWithDuration takes a tweenDuration, while ShowScaleTween uses the shared UIDisplayTween::duration of 0.5 s. The Stage fixture counts callbacks through Done, so a test can tell that a show has completed, but the fixture has no way to tell when. If the function dropped its argument and used 0.5 s, a check that only looks at the panel well after the end would still pass. Any existing case for the custom duration is probably of that kind, which is worth checking.

I want to measure the time directly, so Stage gets a helper that runs frames until the completion count rises and returns the simulated seconds that passed. TestEngine already offers RunUntil and a manual clock, so this needs no real time. The alternative is to call RunFor twice, once just short of the expected end and once just past it, and check the count each time. That needs two hand-picked times per duration, and a failure would not say how long the show actually took. I measure the callback and not the fade, because the callback belongs to the scaling and the fade runs a little longer.

The helper compares against the count at its start, so it can be used several times on one Stage. If no callback comes within two seconds it returns -1, which cannot pass for any of the expected durations. The clock moves in frames of 1/60 s, so a completion may land a frame or so away from the nominal time. A tolerance of 0.05 s, which is three frames, absorbs that and is still far smaller than the gaps between the durations.

The test should use one duration below the default and one above it. With 0.2 s requested, an implementation that ignored the argument would complete at about 0.5 s, and with 0.8 s requested it would also complete at about 0.5 s. Both results are 0.3 s off and fail. A plain ShowScaleTween on the same Stage then has to take 0.5 s, which catches a custom duration that leaks into the shared default. Each new show starts while the previous fade may still be running. That should be harmless, since every operation first stops the panel's running animations.

@@ -42,6 +42,14 @@
     // a tween may still complete.
     UIDisplayTween::Callback Done() {
         return [this] { ++completions; };
+    }
+    // Runs frames until the next callback and returns the simulated seconds that took, or -1 if
+    // none comes within two seconds.
+    double SecondsToNextCompletion() {
+        const int before = completions;
+        const double start = t.clock().Now();
+        const bool completed = t.RunUntil([&] { return completions > before; }, 2.0);
+        return completed ? t.clock().Now() - start : -1.0;
     }
     // No CanvasGroup is added by Stage; the tween has to supply it. The -1 lies outside the alpha
     // range, so a missing group cannot pass for a hidden panel.
@@ -227,6 +235,20 @@
     EXPECT_FLOAT_EQ(s.alpha(), 1);
 }
 
+TEST(UIDisplayTween, ACustomDurationSetsTheLengthOfThatShowOnly) {
+    // Three frames, since a completion can only fall on a frame.
+    constexpr double kTolerance = 0.05;
+    Stage s;
+    // One duration on each side of the default 0.5 s, so that ignoring the argument fails both.
+    UIDisplayTween::ShowScaleTweenWithDuration(s.panel, 0.2f, s.Done());
+    EXPECT_NEAR(s.SecondsToNextCompletion(), 0.2, kTolerance);
+    UIDisplayTween::ShowScaleTweenWithDuration(s.panel, 0.8f, s.Done());
+    EXPECT_NEAR(s.SecondsToNextCompletion(), 0.8, kTolerance);
+    // The custom durations must not have replaced the shared default.
+    UIDisplayTween::ShowScaleTween(s.panel, s.Done());
+    EXPECT_NEAR(s.SecondsToNextCompletion(), 0.5, kTolerance);
+}
+
 TEST(UIDisplayTween, ANewAnimationStopsTheRunningOneWithoutItsCallback) {
     Stage s;
     UIDisplayTween::ShowScaleTween(s.panel, s.Done());
